The run-control tests for the GDB server can accept a broken reply as a good one. When the server answers a program counter read with an error, the test helper still turns that text into a number, so a check comparing two such reads can pass without any register having been read. The reply to a resume packet is also taken without looking at its checksum, and a cut frame just loses its last characters. Malformed replies should fail the test and show what was received, and cases should pin down which replies count as valid.

The weak spot is in two helpers that sit between the raw connection and the assertions. `from_le_hex` decodes whatever string it gets, pair by pair from the end, and has no way to say that the string is not a register value. `pc` passes the payload of `p10` straight into it. `resume` checks only that the bytes start with `+$` and that there are at least 5 of them, then drops the last three characters on the assumption that they are `#` and two checksum digits.

An error reply shows what this does to `pc`. For `E01` the loop starts at position 3, reads the pair `01`, and stops because the position is then 1, so the helper returns 1. An empty payload returns 0, and so do sixteen `x` characters, which is how the protocol marks a register as unavailable, because `strtoull` finds no digits in them. A check against a known address still fails on such a value, although with a puzzling number. A check that two reads are equal passes when both reads are errors, and that is the case that matters most.

`resume` has the same kind of problem. `read_packets` returns the bytes it has when the guard limit passes or the peer closes, so a frame can arrive cut. For `+$T05thread:1;` the present code returns `T05thread`, which looks like a stop reply with different content rather than a transport failure. For `+$W00#00`, whose checksum should be `b7`, it returns `W00`, and an assertion that expects `W00` is satisfied. `RspConn::call` already verifies the checksum of ordinary replies, so the resume replies are held to a lower standard for no good reason.

I move the frame check into a small free function, `acked_payload`, and let `resume` return its result. It keeps the existing test for the `+$` head and the minimum size, then rebuilds the frame with `rsp_frame` and compares it with everything after the acknowledgement. Comparing the whole frame covers the position of `#` as well as the two digits, so a cut frame is caught by the same comparison. Both examples above now give text that starts with `<bad checksum: ` and holds the received bytes, which matches the wording that `call` uses.

Using `call` itself inside `resume` would also bring in the checksum test, since it sends, reads one packet and checks it. I prefer a function that takes the received string, because it can then be exercised with damaged frames directly, without a server that has to be made to send them. That is the only practical way to show that the rejection works.

For the register I make `from_le_hex` return `std::optional<uint64_t>` and accept exactly 16 hex digits. That is the width `le64` writes for a 64-bit value, and the program counter on this target has the same size. I accept upper case digits too, since the letter case is not what this helper is meant to judge. `pc` keeps its `uint64_t` return type, so the checks that use it need no change. It records a failure with the reply text when there is no value and then returns 0. `EXPECT_TRUE` is the right form here, because the `ASSERT` macros cannot be used in a function that returns a value.

The new cases need no agent or debuggee. One test decodes `le64(0x401136)` back to the same number and rejects an empty string, `E01`, a value of only five bytes, sixteen `x` characters and the bad reply text itself. The other accepts a proper stop reply and an empty payload, which is a legitimate answer in this protocol. It also rejects a cut frame, a wrong checksum, a missing acknowledgement and no bytes at all.

Well-formed replies give the same strings and numbers as before, so I expect the existing run-control checks to hold. That rests on the server sending lower case checksums for resume replies, which is what `call` already demands of its other packets. The comment at the top of the file gains a clause, since the file now also checks its own reading of replies.

@@ -1,7 +1,8 @@
 // Run control of the GDB server over raw sockets: Z and z packets and the
 // eventpoints behind them, vCont actions, stop replies with their hit
 // reasons and signals, exit replies, vAttach, and a client without
-// processes; and the eventpoint attributes each Z type builds.
+// processes; the eventpoint attributes each Z type builds; and which replies
+// the helpers of these tests take as valid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,7 +56,22 @@
     return hex_bytes(b);
 }
 
-uint64_t from_le_hex(const std::string& hex) {
+// The payload of the bytes "+$payload#xx"; "<bad reply: ...>" or
+// "<bad checksum: ...>" when they are anything else, a cut frame included.
+std::string acked_payload(const std::string& r) {
+    if (r.size() < 5 || r.compare(0, 2, "+$") != 0)
+        return "<bad reply: " + r + ">";
+    const std::string body = r.substr(2, r.size() - 5);
+    if (rsp_frame(body) != r.substr(1))
+        return "<bad checksum: " + r + ">";
+    return body;
+}
+
+// The value of a 64-bit register sent as 16 hex digits, the lowest byte
+// first; nullopt for anything else, such as an error reply.
+std::optional<uint64_t> from_le_hex(const std::string& hex) {
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     uint64_t v = 0;
     for (size_t i = hex.size(); i >= 2; i -= 2) v = v << 8 | std::strtoull(hex.substr(i - 2, 2).c_str(), nullptr, 16);
     return v;
@@ -94,18 +110,38 @@
     std::string resume(RspConn& c, const std::string& packet) {
         if (!c.send_packet(packet))
             return "<not sent>";
-        const std::string r = c.read_packets(1);
-        if (r.size() < 5 || r.compare(0, 2, "+$") != 0)
-            return "<bad reply: " + r + ">";
-        return r.substr(2, r.size() - 5);
-    }
-    uint64_t pc(RspConn& c) { return from_le_hex(c.call("p10")); }
+        return acked_payload(c.read_packets(1));
+    }
+    // The program counter; a reply that is no register value fails the test.
+    uint64_t pc(RspConn& c) {
+        const std::string r = c.call("p10");
+        const std::optional<uint64_t> v = from_le_hex(r);
+        EXPECT_TRUE(v.has_value()) << "p10 gave: " << r;
+        return v.value_or(0);
+    }
 
     std::optional<Debuggee> dbg;
     std::optional<GdbAgent> agent;
     std::optional<Wire> w;
     uint64_t g = 0, f = 0, mode = 0, go = 0;
 };
+
+TEST(GdbBreakReplies, OnlySixteenHexDigitsAreARegisterValue) {
+    EXPECT_EQ(from_le_hex(le64(0x401136)), 0x401136u);
+    for (const char* bad : {"", "E01", "3611400000", "xxxxxxxxxxxxxxxx", "<bad reply: >"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(from_le_hex(bad).has_value());
+    }
+}
+
+TEST(GdbBreakReplies, ACutOrDamagedFrameIsNoPayload) {
+    EXPECT_EQ(acked_payload("+" + rsp_frame("T05thread:1;")), "T05thread:1;");
+    EXPECT_EQ(acked_payload("+" + rsp_frame("")), "");
+    EXPECT_EQ(acked_payload("+$T05thread:1;"), "<bad checksum: +$T05thread:1;>");
+    EXPECT_EQ(acked_payload("+$W00#00"), "<bad checksum: +$W00#00>");
+    EXPECT_EQ(acked_payload("$W00#b7"), "<bad reply: $W00#b7>");
+    EXPECT_EQ(acked_payload(""), "<bad reply: >");
+}
 
 TEST_F(GdbBreak, MalformedUnsupportedAndUnmatchedBreakpointPackets) {
     auto c = client();
